A long run of AppendMemo calls leaves everything it writes to the memo file for the final Sync, although the file layer can be told in advance that written bytes may start on their way to storage. AppendMemo never gives that hint, so the Sync at the end may have the whole run to wait for. AppendMemo should let finished stretches of the file start early, without hinting on every small memo and without hinting the header block, which each append rewrites. Return codes, block texts, NextBlock and the bytes in the file must stay as they are.

Once its memo write has succeeded, AppendMemo sets block_text, moves handle.NextBlock to next_block and returns the result of WriteMemoHeader. Nothing in that sequence tells the platform that the bytes behind the new free block are complete. platform::File already has StartWriteback for this purpose: it takes an offset and a length, returns nothing, and exists so that a later Sync has less to wait for. A caller that appends many memos and then syncs probably pays for most of that data in one wait at the end.

The simplest way would be to call StartWriteback for each memo as it is written. I reject that because memos are often much shorter than a storage page, and the next append usually goes into the page that was just handed over. That page would then be written out again and again, and an append might even have to wait for a writeback in progress. The hint only pays off for bytes that appends have moved past, so I give it in windows of 1 MiB, which is 2048 blocks of 512 bytes. The size is a judgement, large enough that most appends give no hint at all.

To know when a window is finished, I could keep the last hinted offset in the handle. That would need a new member in MemoHandle, and it would go stale when another handle appends to the same file. The old and new block numbers are enough. If BlockOffset(block) and BlockOffset(next_block) fall in the same window, nothing has finished. If the second falls in a later window, every window from the first up to that one is behind the free block. No state is needed, and the arithmetic also holds if one memo spans several windows.

The range needs care at both ends. The first window contains the header block, which the WriteMemoHeader call at the end of each append writes again, so the range starts no earlier than kMemoHeaderSize. At the other end, a memo in the last block of a window moves the free block to the boundary without filling its own block. The file may then end short of the boundary, so I stop the range at the end of the memo if that comes first. StartWriteback is described for bytes just written, and this keeps the range from running past them.

Take a text of 100 bytes, so 101 bytes with the terminator, appended when the header names block 2047. The memo starts at byte 1048064 and next_block is 2048, whose offset is 1048576. Today the append gives no hint. With the new code the free block enters the second window, so one hint goes out from offset 512 with length 1047653, ending at byte 1048165, where the memo ends. The same text at block 2046 moves the free block only to 2047, which is still in the first window, and no hint is given.

A memo that crosses the boundary shows the other limit. With 2000 bytes at block 2047, next_block is 2051 and the memo ends at byte 1050064. The hint then covers offset 512 with length 1048064, up to the boundary, and the remaining 1488 bytes wait until the free block leaves the second window.

I make the call after the memo write has been checked and before the header is written. A failed memo write returns earlier and gives no hint. If the header write fails, the file still names the old block, so the next append starts there again and may hint the same window twice, which is harmless. The hint has no result, so it cannot change the code that AppendMemo returns or what it leaves in LastStatus. It makes nothing durable either, and a caller that needs that still has to Sync.

A test should use a File double that records StartWriteback calls and pin down the ranges above: one call from block 2047, none from block 2046, and the boundary as the end for the 2000-byte memo. It should also check that a failed memo write records no call. CopyMemo probably writes its chunks through its own code, so I leave it outside this change.

@@ -5,6 +5,9 @@
  * header naming the old block. The memo_internal functions hold the checks and arithmetic that
  * copying and windowed reading reuse, which keeps single and bulk passes in agreement. They only
  * return their result, while the file operations also pass their code through SetLast.
+ * An append that moves the next free block into a later writeback window also hints to the
+ * platform that the windows behind it may start on their way to storage; the hint has no result
+ * and changes none of the above.
  */
 #include "memo/memo_file.h"
 
@@ -27,6 +30,12 @@
 
 namespace {
 
+// Appends hint the file for early writeback in windows of this many bytes (2048 blocks), and only
+// after the next free block has left a window. A hint for every memo would send out pages that the
+// next append still writes to.
+constexpr int64_t kWritebackWindow = 1048576;
+static_assert(kWritebackWindow % kMemoBlockSize == 0, "a window must hold whole blocks");
+
 bool CanObtain(size_t bytes) { return platform::CurrentEnv().memory->CanObtain(bytes); }
 
 // Undoes a handle that did not finish opening: closes its file if any, releases it.
@@ -36,6 +45,24 @@
   handle->State = kStateClosed;
   handle.reset();
   return SetLast(code);
+}
+
+// Hints the windows left behind when a memo of `bytes_written` bytes at `block` moves the next
+// free block to `next_block`; does nothing while both blocks lie in the same window. Works from
+// the block numbers alone, so appends through another handle need no bookkeeping here.
+void StartFinishedWindows(platform::File& file, int32_t block, int32_t next_block,
+                          int64_t bytes_written) {
+  const int64_t offset = BlockOffset(block);
+  const int64_t next_offset = BlockOffset(next_block);
+  const int64_t window_start = offset - offset % kWritebackWindow;
+  const int64_t finished_end = next_offset - next_offset % kWritebackWindow;
+  if (finished_end == window_start) return;
+  // The header block is left out because every append writes it again.
+  const int64_t from = std::max<int64_t>(window_start, kMemoHeaderSize);
+  // The memo may end before the window does, and the file with it: 101 bytes at block 2047 end at
+  // 1048165, not at 1048576.
+  const int64_t to = std::min(finished_end, offset + bytes_written);
+  file.StartWriteback(from, to - from);
 }
 
 }  // namespace
@@ -222,6 +249,9 @@
 
   block_text = BlockText(block);
   handle.NextBlock = next_block;
+  // Only a hint: whether or not the platform acts on it, the header write below decides the
+  // result.
+  StartFinishedWindows(*handle.MemoFile, block, next_block, n);
   return WriteMemoHeader(handle);
 }
 
